The tests for the Responses route pin a plain call's charge in full, but check a streamed call's only in part. For an ordinary stream, nothing compares the output tokens, the status, the pricing or the agent's balance. For streams that end badly, or whose tool hangs up, the balance goes unchecked as well. Streams that arrive in pieces unrelated to their lines, and two streams open at once for different agents, should also be covered. Streamed calls deserve the same scrutiny as plain ones, because a metering mistake there silently miscounts an agent's spend.

The plain-call test is the only one of the two ordinary success tests that looks at a whole charge. It reads the single log entry and compares model, status, the four token counts, stop reason, pricing and cost, and then compares the agent's spent_usd with the same cost. The streamed test next to it compares the model, the input tokens, the cached tokens, the stop reason and the cost, and stops there.

That leaves real room for a wrong charge to pass. Suppose a stream is logged with input_tokens 700, cache_read_tokens 300 and cost 0.004125, but output_tokens is written as 0. Every present comparison in the streamed test still holds, because none of them reads output_tokens. With the full comparison, 0 is checked against 200 and the test fails.

The balance is the second gap. If the entry carries the right cost of 0.004125 while spent_usd stays at 0, the plain test fails and the streamed test passes. The plain test's own comment gives the reason for checking both: a cost can be logged without being added to the balance. That reason applies to a stream just as much.

I could copy the missing comparisons into the streamed test. But I also want the same full set for new streaming cases, and several copies would drift apart in exactly the way these two tests already have. So I put the set in the fixture as expect_only_charge, which takes the agent id and the expected values, and I let the plain test use it too. The plain test loses nothing: each field it compares today is compared in the helper, including the zero cache_creation_tokens and the balance.

The helper treats the expected cost as the agent's entire spend. That is only right for an agent with no earlier charges, so the comment on Charged says so, and the helper also requires exactly one log entry. Each caller creates its agent inside the test or inside the loop body, which satisfies both conditions. All members of Charged are given at each call, since a comment in the stand-in's header warns that leaving members out of an initializer can trip a compiler warning.

The ASSERT_EQ on the entry count now sits in a helper, so a failure returns from the helper and not from the test. This is harmless here, because no caller reads the log entry after the helper returns. In the loop over piece sizes I use SCOPED_TRACE, so that a failure inside the helper still says which size was running.

The table of stream endings needs a different treatment. Its rows without a usage report expect 0 input tokens, and its one row with usage expects 40. I add a check that the cost and the balance are both above zero exactly when the row expects input tokens. For the row cut off before its final event, both must be 0; for the incomplete row with usage, both must be positive. I do not write an exact amount there, because the rate for that row's model does not appear in the lines I am working with, and a guessed number would be a poor thing to pin.

Next come the piece boundaries. The stand-in sends one HTTP chunk per item in chunks, and its own builder probably puts one event in each item. A proxy that wrongly assumed that each read holds whole lines could therefore pass the existing streamed test. A real network connection gives no such guarantee, so in_pieces joins a stream's text and cuts it again at a fixed number of bytes.

As an example, a text of nine bytes such as "data: x" followed by two line feeds becomes five chunks at size 2: four of two bytes and one of a single byte. The text is unchanged, so the tool must receive the same body and the charge must be the same. I use sizes 2 and 61. With size 2 a three-byte character can never sit in one piece, which is why the text deltas contain em dashes. Size 61 gives longer pieces that have no relation to the line lengths.

I compare the relayed body with the joined text of the uncut reply, and the charge with the ordinary values of 700, 200 and 300 tokens at GPT4O_SPLIT_COST. I leave the line ends as plain line feeds here. The conversion of carriage returns is already the subject of the ordinary streamed test, and mixing it in would blur what a failure means.

The other missing situation is two streams open at the same time. The server runs several event loops, and a store call can hand charges to a separate charging thread, so usage from one call landing on another agent is a mistake worth ruling out. The new test gives the two agents different usage: 1000, 200 and 300 tokens for the first, and 2000, 400 and 600 for the second. The second stream also ends as "incomplete". Swapped charges would then show up in the tokens, the cost, the balance and the stop reason.

The order has to be deterministic, because both replies are queued for the same path and are handed out as requests arrive. I start the second call only after wait_for_held(1) reports that the first is waiting, and I release the gate only after two are held. At that point neither provider answer has got past its second chunk, so both logs must still be empty. I use EXPECT_TRUE for these waits instead of an ASSERT, so that the gate is released even when a wait times out and the futures are not left waiting on it.

The second cost is written as twice GPT4O_SPLIT_COST. Exactly doubled token counts give 1400 billable input, 400 output and 600 cached tokens, so the amount follows from the constant and needs no new rate. Running the calls needs std::async, hence the future header. I also include cstdint and cstddef, as the new helpers use std::int64_t and std::size_t directly.

Finally, the hang-up test already expects a partial entry with cost 0, and I add that spent_usd is 0 too. The header of the store says that an entry and its charge go into one transaction, so once the polling loop has found the entry, the balance can be read without more waiting. All of these are expectations about present behaviour, and the server itself needs no change for them.

@@ -1,6 +1,9 @@
 // The Responses route against the real server and the loopback stand-in.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,34 @@
     // The id goes into the path as it stands, so a test can also aim at an agent that was never
     // created, and a query string can be appended to the result.
     static std::string target(const std::string& id) { return "/proxy/" + id + "/v1/responses"; }
+
+    // What one successful call with a usage report must leave behind. The cost is compared with
+    // the agent's whole spend as well, so the agent must be new.
+    struct Charged {
+        const char* model;
+        std::int64_t input;  // without the cached part
+        std::int64_t output;
+        std::int64_t cached;
+        double cost;
+        const char* stop;
+    };
+
+    void expect_only_charge(const std::string& id, const Charged& want) const {
+        json logs = logs_of(id);
+        ASSERT_EQ(logs.size(), 1u);
+        const json& e = logs[0];
+        EXPECT_EQ(e["model"], want.model);
+        EXPECT_EQ(e["status"], "success");
+        EXPECT_EQ(e["input_tokens"], want.input);
+        EXPECT_EQ(e["output_tokens"], want.output);
+        EXPECT_EQ(e["cache_read_tokens"], want.cached);
+        EXPECT_EQ(e["cache_creation_tokens"], 0);
+        EXPECT_EQ(e["stop_reason"], want.stop);
+        EXPECT_EQ(e["pricing"], "default");
+        EXPECT_DOUBLE_EQ(e["cost"].get<double>(), want.cost);
+        // Checking the balance too catches a cost that is logged but not added to it.
+        EXPECT_DOUBLE_EQ(store::get_agent(id).value()["spent_usd"].get<double>(), want.cost);
+    }
 };
 
 // Reads just the chunks and ignores the reply's line_end setting, so the result keeps the line
@@ -28,6 +59,17 @@
 std::string joined(const Reply& reply) {
     std::string out;
     for (const auto& c : reply.chunks) out += c;
+    return out;
+}
+
+// The same stream text in chunks of `size` bytes, cut without regard to lines or characters.
+Reply in_pieces(const Reply& reply, std::size_t size) {
+    const std::string text = joined(reply);
+    Reply out = reply;
+    out.chunks.clear();
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        out.chunks.push_back(text.substr(at, size));
+    }
     return out;
 }
 
@@ -65,24 +107,10 @@
     // also fails if the local key leaked through any of them.
     expect_agent_key_only(sent, "sk-agent-key-1234");
 
-    json logs = logs_of(id);
-    ASSERT_EQ(logs.size(), 1u);
-    const json& e = logs[0];
-    EXPECT_EQ(e["model"], "gpt-4o-2024-08-06");
-    EXPECT_EQ(e["status"], "success");
     // The provider's 1000 input tokens include the 300 cached ones, so the log must split them:
     // 1000 - 300 = 700 at the full rate and 300 at the cached rate. Charging all 1000 in full
     // would count the cached part twice.
-    EXPECT_EQ(e["input_tokens"], 700);
-    EXPECT_EQ(e["output_tokens"], 200);
-    EXPECT_EQ(e["cache_read_tokens"], 300);
-    EXPECT_EQ(e["cache_creation_tokens"], 0);
-    EXPECT_EQ(e["stop_reason"], "completed");
-    EXPECT_EQ(e["pricing"], "default");
-    EXPECT_DOUBLE_EQ(e["cost"].get<double>(), GPT4O_SPLIT_COST);
-    // The agent is new, so its total spend must equal this single charge. Checking both catches a
-    // cost that is logged but not added to the balance.
-    EXPECT_DOUBLE_EQ(store::get_agent(id).value()["spent_usd"].get<double>(), GPT4O_SPLIT_COST);
+    expect_only_charge(id, {"gpt-4o-2024-08-06", 700, 200, 300, GPT4O_SPLIT_COST, "completed"});
 }
 
 TEST_F(ResponsesRoute, StreamIsRelayedLineByLineAndChargedUnderTheRequestModel) {
@@ -104,15 +132,9 @@
     EXPECT_TRUE(r.header("x-ratelimit-remaining-requests"));  // streams relay them
     EXPECT_EQ(r.body, expected);
 
-    json logs = logs_of(id);
-    ASSERT_EQ(logs.size(), 1u);
     // The stream's own events name gpt-4o-2024-08-06, yet the entry keeps the model from the
-    // request body. The cost is the same as in the plain test.
-    EXPECT_EQ(logs[0]["model"], "gpt-4o");
-    EXPECT_EQ(logs[0]["input_tokens"], 700);
-    EXPECT_EQ(logs[0]["cache_read_tokens"], 300);
-    EXPECT_EQ(logs[0]["stop_reason"], "completed");
-    EXPECT_DOUBLE_EQ(logs[0]["cost"].get<double>(), GPT4O_SPLIT_COST);
+    // request body. The rest of the charge is the same as in the plain test.
+    expect_only_charge(id, {"gpt-4o", 700, 200, 300, GPT4O_SPLIT_COST, "completed"});
 }
 
 TEST_F(ResponsesRoute, StreamEndingsDecideCompletionAndStopReason) {
@@ -167,6 +189,28 @@
         EXPECT_EQ(logs[0]["input_tokens"], c.input) << c.name;
         EXPECT_EQ(logs[0]["pricing"], c.pricing) << c.name;
         EXPECT_EQ(logs[0]["stop_reason"], c.stop) << c.name;
+        // Only a stream that reported its usage costs anything, in the log and in the balance.
+        const bool charged = c.input > 0;
+        EXPECT_EQ(logs[0]["cost"].get<double>() > 0.0, charged) << c.name;
+        EXPECT_EQ(store::get_agent(id).value()["spent_usd"].get<double>() > 0.0, charged)
+            << c.name;
+    }
+}
+
+TEST_F(ResponsesRoute, StreamInOddPiecesIsRelayedAndChargedTheSame) {
+    // An em dash takes three bytes in UTF-8, so pieces of two bytes cannot hold one whole. The
+    // pieces also end in the middle of event names, of JSON and of the usage numbers.
+    const Reply whole = FakeProvider::responses_stream(usage_of(1000, 200, 300), "gpt-4o",
+                                                       {"one \u2014", " two \u2014 three"});
+    for (std::size_t size : {std::size_t{2}, std::size_t{61}}) {
+        SCOPED_TRACE(size);
+        const std::string id = make_agent("openai");
+        provider_.script("/v1/responses", in_pieces(whole, size));
+        HttpReply r = call("POST", target(id), {{"model", "gpt-4o"}, {"stream", true}});
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.body, joined(whole));
+        expect_only_charge(id, {"gpt-4o", 700, 200, 300, GPT4O_SPLIT_COST, "completed"});
     }
 }
 
@@ -379,6 +423,46 @@
     EXPECT_EQ(sent[1].path, "/api/v1/responses");
 }
 
+TEST_F(ResponsesRoute, OverlappingStreamsAreEachChargedToTheirOwnAgent) {
+    const std::string first = make_agent("openai");
+    const std::string second = make_agent("openai");
+    // Different usage and endings, so that a mix-up shows in every part of the charge.
+    Reply small = FakeProvider::responses_stream(usage_of(1000, 200, 300), "gpt-4o", {"one"});
+    Reply large = FakeProvider::responses_stream(usage_of(2000, 400, 600), "gpt-4o", {"two"},
+                                                 "incomplete");
+    small.hold_after_chunks = 2;
+    large.hold_after_chunks = 2;
+    provider_.close_gate();
+    provider_.script("/v1/responses", small);
+    provider_.script("/v1/responses", large);
+
+    const auto open = [this](const std::string& id) {
+        return std::async(std::launch::async, [this, id] {
+            return call("POST", target(id), {{"model", "gpt-4o"}, {"stream", true}});
+        });
+    };
+    // Replies are handed out in the order the requests arrive, so the second call starts only
+    // when the first one has its reply.
+    auto small_call = open(first);
+    EXPECT_TRUE(provider_.wait_for_held(1));
+    auto large_call = open(second);
+    EXPECT_TRUE(provider_.wait_for_held(2));
+    // Both streams are open and neither has reported its usage, so nothing is logged yet.
+    EXPECT_EQ(logs_of(first).size(), 0u);
+    EXPECT_EQ(logs_of(second).size(), 0u);
+    provider_.release();
+
+    const HttpReply small_reply = small_call.get();
+    const HttpReply large_reply = large_call.get();
+    EXPECT_EQ(small_reply.status, 200u);
+    EXPECT_EQ(large_reply.status, 200u);
+    EXPECT_EQ(small_reply.body, joined(small));
+    EXPECT_EQ(large_reply.body, joined(large));
+    expect_only_charge(first, {"gpt-4o", 700, 200, 300, GPT4O_SPLIT_COST, "completed"});
+    // Twice the tokens of the first call in every count, hence twice its cost.
+    expect_only_charge(second, {"gpt-4o", 1400, 400, 600, 2 * GPT4O_SPLIT_COST, "incomplete"});
+}
+
 TEST_F(ResponsesRoute, ToolHangingUpMidStreamIsChargedThenReleased) {
     const std::string id = make_agent("openai");
     Reply stream = FakeProvider::responses_stream(usage_of(1000, 200, 300));
@@ -409,6 +493,7 @@
     EXPECT_EQ(logs[0]["status"], "success");
     EXPECT_EQ(logs[0]["pricing"], "partial");
     EXPECT_EQ(logs[0]["cost"], 0);
+    EXPECT_EQ(store::get_agent(id).value()["spent_usd"], 0.0);
     // And the provider's connection was let go.
     provider_.release();
     // Waits for the proxy to close its own connection to the provider, which would otherwise stay
